The stop-signal test only sends SIGTERM and SIGINT to the window, although SIGHUP is meant to end the program the same way. Please cover SIGHUP in the middle of a job and at the idle window. Please also cover a program that starts with a stop signal already ignored, SIGHUP as under nohup and SIGINT as in a background start: that signal must have no effect, and a later SIGTERM must still end the window. The results must not depend on which stop signals the test run itself was started ignoring, because the helper inherits those today.

The rows of aStopSignalEndsTheWindowAsACloseDoes_data send SIGTERM in the middle of a job, SIGTERM to the idle window and SIGINT at the question, and one row has the job raise the signal itself. None of them sends SIGHUP. The program catches three signals, SIGINT, SIGTERM and SIGHUP, and promises to end by each of them as a close does. SIGHUP is what a user causes by closing the terminal the program was started from, so it deserves the same end-to-end proof as the other two.

There is a second promise that these rows leave alone: StopSignals keeps a signal ignored if it was ignored when the program started, which is what nohup relies on. If that behaviour broke, a window started under nohup would close together with the terminal, and no row here would notice.

The same rule makes the present rows depend on how the test run was started. The child calls open, dup2, fcntl and execve, and never touches a signal's handling. An ignored signal stays ignored across fork and execve, so the helper gets whatever the test process had. A shell without job control starts background commands with SIGINT ignored, so a run started that way passes this on to the helper.

Take the row "SIGINT at the question" in such a run. With the present lines the helper starts with SIGINT ignored, reports that it is ready, and receives a SIGINT that does nothing. The test then sits in waitLong until that gives up, and the row fails although the program did exactly what it should. With the new lines the row's ignored value is 0, so the child sets SIGINT to SIG_DFL before execve. The helper can then catch the signal, and the row sees the end by SIGINT that it expects.

I therefore give the table an ignored column and let the child set all three stop signals itself: SIG_IGN for the one the row names, SIG_DFL for the others. Setting only the named signal would serve the nohup row, but the new SIGHUP rows would then fail whenever the whole suite runs under nohup. Changing the handling in the test process before fork is also possible, but it would have to be put back afterwards and could disturb whatever the test framework does with these signals. Between fork and execve the change affects the helper alone. POSIX lists signal among the functions that are safe there, so the child still does no more than it may.

If signal fails, the child leaves with exit code 125, beside the existing 126 and 127. The check after the wait prints the status, so such a failure can be told apart from a missing error file or a failed execve. The comment on those codes has to name the new one, and the comment that lists what the child does between fork and execve has to include signal.

A row with an ignored signal has to show two things: that this signal has no effect, and that the program still listens to another one. So the test sends the ignored signal first and then the one in sent. For "SIGTERM to the idle window under nohup" the values are SIGHUP ignored, SIGTERM sent and SIGTERM as endedBy. If the program wrongly caught SIGHUP, it would end by SIGHUP, the status would carry that signal instead of SIGTERM, and the row would fail. The stored option is 1010, as in the other idle row, which also shows that the later SIGTERM still goes through the orderly way out.

The two signals must not be sent back to back. If both are pending at once, the handler for the second can run before the handler for the first, and a wrongly caught SIGHUP could then hide behind SIGTERM. I wait 200 milliseconds between them. A correct program passes however slow the machine is, because an ignored signal is discarded when it is sent. A very slow machine could at worst miss a fault, and it cannot produce a false failure. Looking for a dead child in between would need a second place that reaps it, and the final status already says which signal ended it.

For the ignored rows I use the modes "idle" and "question" and leave "job" out. I would have to check how long the helper's job holds on after it has reported, and a pause in the middle of it could matter there. The SIGHUP row for "job" has no pause and sends its signal at the same moment as the SIGTERM row, so the helper should probably treat the two alike.

The existing rows keep their modes, signals and expected results, and each gets 0 in the new column. The checks after the wait apply to the new rows without change. That means the added rows also pin down the destination's old bytes and the stored option, 1009 or 1010, and not just the way the process ended.

@@ -139,25 +139,41 @@
     QCOMPARE(stored, std::uint32_t{1009});
   }
 
-  // Each row runs the helper in one mode, sends it a signal, and states how it must end, what the
-  // destination must hold and which option is saved.
+  // Each row runs the helper in one mode, perhaps started with one stop signal ignored, sends it a
+  // signal, and states how it must end, what the destination must hold and which option is saved.
   void aStopSignalEndsTheWindowAsACloseDoes_data() {
     QTest::addColumn<QString>("mode");          // see signal_window_helper.cpp
+    QTest::addColumn<int>("ignored");           // from the helper's start, and sent first; 0: none
     QTest::addColumn<int>("sent");              // once the window is ready; 0: the job raises it
     QTest::addColumn<int>("endedBy");           // 0: exit status 0
     QTest::addColumn<bool>("replaced");         // the destination holds the job's result
     QTest::addColumn<std::uint32_t>("option");  // stored on the way out
-    QTest::newRow("SIGTERM mid-job") << "job" << SIGTERM << SIGTERM << false << 1009u;
+    QTest::newRow("SIGTERM mid-job") << "job" << 0 << SIGTERM << SIGTERM << false << 1009u;
+    // SIGHUP is what closing the terminal the program was started from sends.
+    QTest::newRow("SIGHUP mid-job") << "job" << 0 << SIGHUP << SIGHUP << false << 1009u;
     // No signal is sent from here: the helper raises SIGTERM itself after the last progress
     // reading, yet it must exit with 0 and the job's output must stand.
-    QTest::newRow("after the job's last moment to stop") << "last step" << 0 << 0 << true << 1009u;
+    QTest::newRow("after the job's last moment to stop")
+        << "last step" << 0 << 0 << 0 << true << 1009u;
     // The idle helper checks the key-file option, so 1010 is stored rather than 1009.
-    QTest::newRow("SIGTERM to the idle window") << "idle" << SIGTERM << SIGTERM << false << 1010u;
-    QTest::newRow("SIGINT at the question") << "question" << SIGINT << SIGINT << false << 1009u;
+    QTest::newRow("SIGTERM to the idle window")
+        << "idle" << 0 << SIGTERM << SIGTERM << false << 1010u;
+    QTest::newRow("SIGHUP to the idle window")
+        << "idle" << 0 << SIGHUP << SIGHUP << false << 1010u;
+    QTest::newRow("SIGINT at the question")
+        << "question" << 0 << SIGINT << SIGINT << false << 1009u;
+    // nohup starts a program with SIGHUP ignored, and it must stay so: only the SIGTERM that
+    // follows may end the window.
+    QTest::newRow("SIGTERM to the idle window under nohup")
+        << "idle" << SIGHUP << SIGTERM << SIGTERM << false << 1010u;
+    // A shell without job control starts a background program with SIGINT ignored.
+    QTest::newRow("SIGTERM at the question, started in the background")
+        << "question" << SIGINT << SIGTERM << SIGTERM << false << 1009u;
   }
 
   void aStopSignalEndsTheWindowAsACloseDoes() {
     QFETCH(QString, mode);
+    QFETCH(int, ignored);
     QFETCH(int, sent);
     QFETCH(int, endedBy);
     QFETCH(bool, replaced);
@@ -208,8 +224,8 @@
       // The variable's name is the part before the first '='.
       if (entry.substr(0, entry.find('=')).ends_with("SAN_OPTIONS")) environment.push_back(entry);
     }
-    // Both arrays are built before fork, so the child does nothing but open, dup2, fcntl and
-    // execve.
+    // Both arrays are built before fork, so the child does nothing but open, dup2, signal, fcntl
+    // and execve.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -223,9 +239,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // Exit codes 126 (no error file) and 127 (execve failed) show up as an exit status in the
-      // failure message.
+      // Exit codes 125 (a signal's handling not set), 126 (no error file) and 127 (execve failed)
+      // show up as an exit status in the failure message.
       if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+      // An ignored signal stays ignored across fork and exec, so each stop signal is set here: the
+      // row decides, not the way this test was started.
+      for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+        if (::signal(stop, stop == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(125);
+      }
       ::fcntl(report[1], F_SETFD, 0);  // the helper's own, across exec
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
@@ -237,6 +258,12 @@
       // A helper that never reports is killed, so the status shows signal 9 and fails the check;
       // this replaces a two-minute wait.
       if (!ready) ::kill(pid, SIGKILL);
+      if (ignored != 0) {
+        // The pause lets a helper that wrongly heard this signal end by it, which the status then
+        // shows; sent together, the second signal could be handled first and hide the fault.
+        ::kill(pid, ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
       ::kill(pid, sent);
     }
     const int status = waitLong(pid);
